When a running child is killed, for example because its timeout has passed, whatever it had already written but we had not yet read is thrown away. The captured text then stops short of what the child printed, and the missing part is the latest output, which best shows what the child was doing when it was ended. A killed child's captured output should include what was still waiting unread when it ended. Killing must stay prompt: it must not hang because a process that the child started is still alive and holding the output open.

kill_child sends SIGKILL, then calls close_output, then reap. Closing the read end of a pipe discards what is still buffered in it, and nothing in kill_child reads the pipe first. So child.printed keeps only what earlier reads had gathered, and the remainder is gone for good. The header promises more: it says that kill_child collects the child's end and what it printed. The code keeps the first half of that promise and breaks the second.

Unread output at that moment is quite possible. wait_for_child deliberately does one read of at most 4096 bytes per ready pipe, so that no child's output holds up the others. A child that prints quickly can therefore be well ahead of us when the time runs out. Even a slow child can write a last line between our final poll and the kill. The callers most affected are probably those of run_to_end, which kills a program once its timeout has passed and returns the text in Finished::printed.

Take a child whose printed already holds 4096 bytes while another 10000 bytes wait in its pipe. Under the present lines kill_child closes the pipe, and printed stays at 4096 bytes. Under the new lines FIONREAD reports 10000, three reads bring 4096, 4096 and 1808 bytes, and printed ends at 14096 bytes.

The obvious remedy is to read until end of file, as wait_for_child does, but that is wrong here. End of file comes only when every copy of the write end is closed, and a process started by the child may have inherited one. SIGKILL goes to the child's pid alone, so such a process can live on. If a shell script is killed while a long sleep that it started is still running, a read to end of file waits for that sleep. A kill on timeout would then take as long as the program it was meant to stop.

Polling with a zero timeout, or setting O_NONBLOCK, removes the blocking read but not the whole problem. A surviving process that keeps writing would refill the pipe as fast as I empty it, and the loop might never finish. I prefer to ask once, through ioctl with FIONREAD, how many bytes are waiting, and to read exactly that many. This process is the pipe's reader, so those bytes cannot disappear before the reads, and none of the reads has to wait. In the script example, with 12 bytes waiting and the sleep still alive, one read takes the 12 bytes and kill_child goes on to close the pipe.

The order matters too. If I took the count right after kill, the child might not be dead yet and could still write something after the count. reap blocks until the child has ended, and after that the child itself can add nothing. So kill_child has to reap first, then collect, then close. Leaving the pipe open during reap is safe, because a child blocked in a write to a full pipe is still ended by SIGKILL. What that write had not yet put into the pipe was never delivered, so it is not ours to recover.

Reading a chunk and appending it to printed is now needed in two places, so I move it out of wait_for_child into read_output, which takes a limit and returns what read returned. wait_for_child passes read_size, which is the same 4096 bytes. It still continues after received data and after EINTR, and it still treats everything else as the sign to close and reap. The descriptor is the same as well, since the polled entry is built from the child's own output field.

A few edge cases remain inside collect_rest. A child with nothing captured has output at -1, so the function returns before it touches the descriptor. If ioctl fails, it also returns, and the kill finishes with the text gathered so far, which is no worse than today. An EINTR is retried, while end of file or another read error stops the loop. The count drops by what each read delivered, so the last read never asks for more than is left of it.

Two comments need to follow the code. The overview at the top says that kill_child finishes in reap, which stops being true once it reads and closes afterwards. The comment on reap lists the children it is meant for as those whose pipe has closed or that never had one, and a killed child whose pipe is still open now belongs there too.

A test should start a child that writes a known text larger than 4096 bytes, but small enough to fit in the pipe, and then stays alive. It should kill that child before anything has been read and expect the full text in printed, with signal 9 and exit code 137. A second test should have the child leave a longer-lived process holding its output, and check that the kill returns well before that process ends. A child with discarded output should also still be killed cleanly, with printed empty.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 // Starts children with posix_spawnp and follows each by the pipe that carries its output.
 // start_child wires up the child's descriptors and keeps the read end. wait_for_child polls those
 // read ends, gathers the text and takes end of file as the sign to reap. A child without a pipe is
-// waited for by waitpid in wait_on_child. Both routes, and kill_child, finish in reap, which fills
-// in the exit code and clears running. The interrupt flag set by the signal handler cuts a poll
-// short.
+// waited for by waitpid in wait_on_child. Both routes finish in reap, which fills in the exit code
+// and clears running. kill_child reaps the child first and then gathers what its pipe still holds,
+// without waiting for end of file. The interrupt flag set by the signal handler cuts a poll short.
 extern char** environ;
 
 namespace kestro::system {
@@ -51,7 +52,7 @@
   }
 }
 
-// Reaps a child whose output pipe has closed, or that was never given one;
+// Reaps a child that was killed, whose output pipe has closed, or that was never given one;
 // with WNOHANG false while it still runs.
 bool reap(Child& child, int options = 0) {
   int status = 0;
@@ -70,6 +71,33 @@
 void close_output(Child& child) {
   if (child.output >= 0) close(static_cast<int>(child.output));
   child.output = -1;
+}
+
+// The most that one read takes from a child's pipe.
+constexpr std::size_t read_size = 4096;
+
+// Reads once from a child's pipe, at most `limit` bytes and never more than read_size, and adds
+// what came to printed. The result is that of read: 0 at end of file, below 0 with errno set on
+// an error.
+ssize_t read_output(Child& child, std::size_t limit) {
+  char buffer[read_size];
+  const ssize_t got = read(static_cast<int>(child.output), buffer, limit < read_size ? limit : read_size);
+  if (got > 0) child.printed.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Adds to printed what an ended child left unread in its pipe. Only the bytes waiting at the call
+// are read: a process that the child started may still hold the write end, so end of file might
+// not come for a long time, and more output might keep arriving.
+void collect_rest(Child& child) {
+  int waiting = 0;
+  if (child.output < 0 || ioctl(static_cast<int>(child.output), FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t got = read_output(child, static_cast<std::size_t>(waiting));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    waiting -= static_cast<int>(got);
+  }
 }
 
 // The first descriptor a child gets a given folder on.
@@ -183,15 +211,10 @@
     for (std::size_t p = 0; ready > 0 && p < polled.size(); ++p) {
       if (polled[p].revents == 0) continue;
       Child& child = children[static_cast<std::size_t>(owners[p])];
-      char buffer[4096];
-      // One read per ready pipe: anything beyond 4096 bytes makes the next poll return at once,
-      // and no child's output holds up the others.
-      const ssize_t got = read(polled[p].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        child.printed.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
+      // One read per ready pipe: anything beyond read_size bytes makes the next poll return at
+      // once, and no child's output holds up the others.
+      const ssize_t got = read_output(child, read_size);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
       // End of file, or a read error: the pipe is closed before reap waits for the exit status.
       close_output(child);
       reap(child);
@@ -206,8 +229,11 @@
 void kill_child(Child& child) {
   // SIGKILL cannot be caught or ignored, so the blocking reap below gets its answer.
   kill(static_cast<pid_t>(child.process), SIGKILL);
+  // Reaped before the pipe is read: once it has ended, the child can add nothing after the count
+  // of waiting bytes is taken.
+  reap(child);
+  collect_rest(child);
   close_output(child);
-  reap(child);
 }
 
 void wait_on_child(std::vector<Child>& children, int timeout_ms, bool deadline) {
